The stand-in interpreter for the reliability tests can end with a success code without having done what it was told. A misspelt count or exit code is quietly read as some other number. A listing of open descriptors that breaks off, or a target that cannot be read, still yields a record that looks complete. `--line` can report success although its output never arrived. Bad or out-of-range numbers should stop the helper before it does anything, with exit code 119, and the other failures should give a non-zero code. Otherwise a broken test setup can pass for a good result.

This helper only has value if its exit code and its output can be trusted. Several paths in it currently turn a failure into something that looks like a normal result. They share one cause: a library call reports trouble, or cannot report it at all, and the code carries on. I want to treat them together, because they all lead to the same harm, which is a test that draws a conclusion from a run that did not happen as configured.

The numbers are the most likely trap. `REL_LINES`, `REL_SIGNAL`, `REL_EXIT` and the J argument of `--line` all go through `atoi`, which has no way to report an error. With `REL_EXIT=abc` the helper returns 0, which is exactly the code of a healthy run. With `REL_EXIT=256` it returns 256 from `main`, and since a parent that uses `wait` sees only the low eight bits, that also arrives as 0. With `REL_LINES=1O0`, where the middle character is a letter, `atoi` stops at the letter and one line is written. `REL_SIGNAL=TERM` becomes signal 0, so `raise` sends nothing and the helper returns 124, which blames the signal delivery and not the setting.

I use `strtol` with an end pointer and `errno`, and I reject text without digits, trailing characters, overflow and values outside a range given by the call. The ranges follow from the meaning of each value: 0 to 255 for an exit code, 1 to `SIGRTMAX` for a signal, and 0 to `INT_MAX` for a line count or a line number. After this, `REL_EXIT=abc`, `REL_EXIT=256`, `REL_LINES=1O0` and `REL_SIGNAL=TERM` all end with 119, while `REL_EXIT=3` still gives 3. The file already gives failures their own codes from 120 upwards, so one more code just below them fits better than a message on standard error, which is one of the two streams that carry the test lines.

The time of the check matters as much as the check itself. If each variable were parsed where it is used, a bad `REL_EXIT` would be noticed only after the record had been written and all the lines had gone out. A test that looks at the log first would then see a plausible run. So I read the three numbers at the start of the normal path, before `record` is called. An unset variable falls back to 0, which means no lines, no signal and exit code 0, as it does now.

Strictness does change some inputs that are tolerated today. An empty `REL_LINES` or `REL_EXIT` currently counts as 0, a negative `REL_LINES` writes nothing, and a negative J is accepted. All of these now end with 119, and so does `REL_SIGNAL=0`, which gives 124 at present. None of them is a sensible request, but it still has to be checked that no test sets one of these variables to an empty string when it means to leave it unset.

The descriptor listing has a similar gap. `readdir` returns NULL both at the end of the directory and on an error, and the loop treats the two alike. If it breaks off early, the record simply contains fewer `fd` lines, and a check for leaked descriptors would probably pass for the wrong reason. Only `errno` separates the two cases, and it has to be cleared before each call, because the calls in the loop body may set it. Putting the reset in the loop condition also covers the `continue` paths. An error then exits with 121, the code already used when `opendir` fails.

A failed `readlink` currently produces an `fd` line with an empty target. That line cannot be compared with anything useful, so I exit with 121 there as well. At the end of the record, only the result of `fclose` is looked at. The stream also has an error flag, which remembers a failed write from an earlier flush, and I would not rely on `fclose` to repeat that failure. I therefore read `ferror` before closing, and either sign of trouble leads to the existing code 122.

In the `--line` mode, `fwrite` to a buffered `stdout` normally succeeds as soon as the bytes are in the buffer. With standard output on `/dev/full`, the present code returns 0, because the real write happens only during exit, where its failure goes unnoticed. Adding `fflush` to the condition makes the same call return 1. The bytes of a successful line do not change, so a test that compares them gets the same content.

Tests should pin down that `REL_EXIT=abc` together with a valid `REL_RECORD` and `REL_LINES` gives 119, creates no record and writes no line. They should also cover 255 and 256 as the two sides of the exit code limit, and `--line` with its output on `/dev/full`. A failing `readdir` or `readlink` on `/proc/self/fd` is hard to provoke without intercepting the call, so I would leave those two to review.

@@ -8,6 +8,8 @@
 //   REL_SIGNAL=S      end by signal S
 //   REL_EXIT=N        exit with code N (default 0)
 // Run as `fake_python --line TAG J` it prints line J of tag TAG.
+// A number that is malformed or out of range ends the run with code 119
+// before it has done anything.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -20,6 +22,23 @@
 
 #include "line_content.h"
 
+// Reads all of `text` as a number from min to max. Anything else is a
+// mistake in the test, which must not pass for some other number.
+static int parse_number(const char* text, int min, int max) {
+  char* end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) exit(119);
+  if (n < min || n > max) exit(119);
+  return (int)n;
+}
+
+// The number in the environment variable `name`, or 0 if it is not set.
+static int env_number(const char* name, int min, int max) {
+  const char* v = getenv(name);
+  return v != NULL ? parse_number(v, min, max) : 0;
+}
+
 static void record(const char* file, int argc, char** argv) {
   FILE* out = fopen(file, "we");
   if (out == NULL) exit(120);
@@ -29,7 +48,9 @@
   DIR* dir = opendir("/proc/self/fd");
   if (dir == NULL) exit(121);
   struct dirent* e;
-  while ((e = readdir(dir)) != NULL) {
+  // readdir returns NULL at the end and on an error alike; only errno
+  // tells a complete listing from one that broke off.
+  while (errno = 0, (e = readdir(dir)) != NULL) {
     if (e->d_name[0] == '.') continue;
     int fd = atoi(e->d_name);
     // The listing's own descriptor and the record file are ours, not
@@ -38,11 +59,15 @@
     char link[64], target[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, target, sizeof target - 1);
-    target[n < 0 ? 0 : n] = '\0';
+    if (n < 0) exit(121);
+    target[n] = '\0';
     fprintf(out, "fd %d %s\n", fd, target);
   }
+  if (errno != 0) exit(121);
   closedir(dir);
-  if (fclose(out) != 0) exit(122);
+  // An earlier flush may have failed even if the last one succeeds.
+  int failed = ferror(out);
+  if (fclose(out) != 0 || failed) exit(122);
 }
 
 static void write_lines(const char* tag, int count) {
@@ -65,21 +90,25 @@
   // content is defined in one place.
   if (argc == 4 && strcmp(argv[1], "--line") == 0) {
     char line[LINE_MAX_BYTES];
-    size_t len = make_line(line, argv[2], atoi(argv[3]));
-    return fwrite(line, 1, len, stdout) == len ? 0 : 1;
+    size_t len = make_line(line, argv[2], parse_number(argv[3], 0, INT_MAX));
+    // stdout is buffered: a failed write may show only in the flush.
+    return fwrite(line, 1, len, stdout) == len && fflush(stdout) == 0 ? 0 : 1;
   }
+  // Read the numbers first, so that a bad one stops the run before it has
+  // left a record or lines behind.
+  int lines = env_number("REL_LINES", 0, INT_MAX);
+  int sig = env_number("REL_SIGNAL", 1, SIGRTMAX);
+  int code = env_number("REL_EXIT", 0, 255);
   const char* v;
   if ((v = getenv("REL_RECORD")) != NULL) record(v, argc, argv);
-  if ((v = getenv("REL_LINES")) != NULL) {
+  if (lines > 0) {
     const char* tag = getenv("REL_TAG");
-    write_lines(tag != NULL ? tag : "-", atoi(v));
+    write_lines(tag != NULL ? tag : "-", lines);
   }
-  if ((v = getenv("REL_SIGNAL")) != NULL) {
-    int sig = atoi(v);
+  if (sig != 0) {
     signal(sig, SIG_DFL);
     raise(sig);
     return 124;
   }
-  v = getenv("REL_EXIT");
-  return v != NULL ? atoi(v) : 0;
+  return code;
 }
